The Name row above the inspector says nothing while a name is being typed. If another element of the layout already has that name, the user only learns so after leaving the field or pressing Enter, when the name is refused. The row should show during typing that the name belongs to another element, and suggest a free one in its place. Escape in the row should also drop whatever has been typed and show the element's present name again, because today a half-typed name has to be put back by hand. Which names are accepted must stay the same.

The row's line edit has a single connection, to editingFinished. That signal comes on Enter or when the field loses focus, and the handler then runs NameRowEdited through RunGuarded if the text is modified. Between the first keystroke and that moment nothing looks at the text. The tool tip states the form a name must have, but that text is fixed and says nothing about the names already in the layout.

A name can have the right form and still be refused. SetElementName raises EComponentError when another element of the layout has the name, so a duplicate becomes an error only once the user has finished. The element can answer the question earlier without raising anything. FreeElementName returns its argument when no other element has it, and otherwise the first free name made from it, such as base_2. Comparing its result with the typed text tells me whether the name is taken and also gives me the suggestion.

I could install a validator on the line edit instead, but a validator can hold back editingFinished for text it rejects. The refusal with its reason would then disappear for that text, although it should stay as it is. I also do not want to repeat the rule for the form of a name in the window, where it could drift from the element's own rule. The live check therefore covers duplicates only, and a malformed name is still judged by SetElementName at the end.

The warning consists of red text and a tip that names the conflict and a free name. I show the tip below the field at once, because a user who is typing is not hovering over it, and I also set it as the field's tool tip so that it can be read again later. A second label in the row would take space from the inspector. It would also complicate the caption lookup, which probably searches for a QLabel inside NameRow. The check follows textEdited, which Qt emits for the user's typing but not for setText, so filling the row from the selection does not trigger it.

As an example, suppose a layout has elements named OK and Cancel, Cancel is selected, and the user types OK over its name. Today the field looks ordinary after both letters, and the conflict surfaces only on Enter or when the field loses focus. With the check, O is free and stays in the normal colour. At OK, FreeElementName returns OK_2 if that name is unused, so the text turns red and the tip reads: "OK" is the name of another element; "OK_2" is free. If the user goes on to OK_2, the returned name equals the typed one, and both the colour and the tip go back to normal. A longer name can pass through a taken one on the way, so the warning may appear briefly, which is correct for the text at that moment.

Some inputs must stay quiet. The element's own name is no conflict, because FreeElementName considers only other elements. Empty text gives an empty result, so clearing the name raises no warning. I trim the text before the check, so surrounding spaces do not hide a duplicate. Without a single selected element there is nothing to compare with, and the text counts as free.

UpdateNameRow has to clear the warning as well, since it replaces the typed text with the element's real name. It probably runs on many selection and element changes, and hiding the tool tip every time could remove a tip that some other part of the window is showing. The helper therefore returns early when the field's tip is already the right one, so an ordinary refresh touches neither the palette nor QToolTip. Setting a default QPalette removes the red and lets the field inherit its colours again.

Escape needs a small line edit class of its own, because QLineEdit does nothing with that key. A window shortcut may well use Escape too, so the class accepts the ShortcutOverride event first and then handles the key press. It does so only while isModified() is true, which leaves Escape on an untouched field as it is now. The cancel handler calls UpdateNameRow, which writes the present name and sets the modified flag to false. Leaving the field afterwards then fails the isModified() test in the editingFinished handler, so nothing is submitted.

A test should type a taken name and check that the tool tip contains the free one, then go on to a free name and check that the usual tip is back. Another should type part of a name, press Escape, and check that the field shows the old name, that isModified() is false, and that the element keeps its name after the focus leaves. Entering the duplicate with Enter should still be refused. The class has no signals or properties of its own, so it needs no Q_OBJECT and fits in this source file.

@@ -1,5 +1,6 @@
 // Element names in the window: the View option "Element names" (off by default), which shows each named
 // element's name in the tree and a Name row above the inspector where the selected element is named.
+// While a name is typed, the row warns of one that another element has; Escape takes the typing back.
 
 #include "shell/KvdUIBuilder_frmMain.h"
 
@@ -10,9 +11,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,6 +24,57 @@
 namespace {
 // Where the inspector's row captions start.
 constexpr int NameRowIndent = 13;
+// The tip of the Name row while there is nothing to warn of.
+constexpr char NameRule[] = "The name your program refers to the element by: a letter or "
+                            "\"_\", then letters, digits or \"_\". Empty for none.";
+
+TKvdUIElement* SingleSelected(TELDesigner* designer);
+
+// The Name row's edit: Escape calls OnCancel while there is typed text to take back.
+class TNameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnCancel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, Escape comes as a key press even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && Cancels(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (Cancels(event))
+            OnCancel();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Cancels(const QKeyEvent* event) const { return isModified() && event->key() == Qt::Key_Escape; }
+};
+
+// Shows a name that another element has in red, with a tip that gives a free one made from it.
+void ShowNameTaken(QLineEdit* edit, const TKvdUIElement* element) {
+    const QString typed = edit->text().trimmed();
+    const QString freeName = element ? element->FreeElementName(typed) : typed;
+    const bool taken = freeName != typed;
+    const QString tip =
+        taken ? QStringLiteral("\"%1\" is the name of another element; \"%2\" is free.").arg(typed, freeName)
+              : QString::fromLatin1(NameRule);
+    // Nothing new to show; a tip of another widget stays.
+    if (edit->toolTip() == tip)
+        return;
+    QPalette palette;
+    if (taken)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    // An empty text hides the tip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), taken ? tip : QString(), edit);
+}
 } // namespace
 
 void TfrmMain::CreateNameRow(QWidget* parent) {
@@ -29,14 +84,17 @@
     layout->setContentsMargins(NameRowIndent, 2, 2, 2);
     layout->setSpacing(0);
     auto* label = new QLabel(QStringLiteral("Name"), NameRow);
-    edtElementName = new QLineEdit(NameRow);
+    auto* edit = new TNameEdit(NameRow);
+    edit->OnCancel = [this] { UpdateNameRow(); };
+    edtElementName = edit;
     edtElementName->setObjectName(QStringLiteral("edtElementName"));
-    edtElementName->setToolTip(QStringLiteral("The name your program refers to the element by: a letter or "
-                                              "\"_\", then letters, digits or \"_\". Empty for none."));
+    edtElementName->setToolTip(QString::fromLatin1(NameRule));
     edtElementName->setPlaceholderText(QStringLiteral("(none)"));
     label->setBuddy(edtElementName);
     layout->addWidget(label);
     layout->addWidget(edtElementName, 1);
+    connect(edtElementName, &QLineEdit::textEdited, this,
+            [this] { ShowNameTaken(edtElementName, SingleSelected(ELDesigner1)); });
     connect(edtElementName, &QLineEdit::editingFinished, this, [this] {
         // Leaving the row after a refusal must not ask again for the same text.
         if (edtElementName->isModified())
@@ -71,6 +129,7 @@
     const QString name = element ? element->ElementName() : QString();
     if (edtElementName->text() != name)
         edtElementName->setText(name);
+    ShowNameTaken(edtElementName, element);
     edtElementName->setModified(false);
 }
 
